Move generation does more work than a position calls for. For every source column it tries each other column as a destination, for single moves and again at every possible start of a compound move, although most of them cannot take the cards. It also keeps climbing a descending stretch after it holds more runs than the empty columns can carry. The search asks for moves position after position, so this waste is repeated throughout. Generation should spend its effort on destinations that can take the cards, and return exactly the same moves in the same order for both scopes.

AddSingleMoves loops over all ColumnCount columns for each source, skips `from`, and only then compares the destination's last card with the source's. A destination that holds cards is useful only if its value exceeds lastValue by between 1 and run. With ten columns, that usually means rejecting most destinations one at a time, and the same comparisons come back for the next source.

AddCompoundMoves repeats the pattern one level deeper. For every start of a run in the descending stretch it loops over the columns again and calls FitsOn on each last card. It evaluates CarriableRuns inside that loop too, although the result depends only on board.emptyColumns and cannot change while one position is being handled.

There is a second kind of waste in the compound loop. The variable runs never decreases as start moves up the column. Once it exceeds CarriableRuns(board.emptyColumns), neither branch can add a move from any earlier start, because the branch for an empty column has an even lower limit. The present loop nevertheless goes on until FitsOn fails or it reaches the face-down cards.

Generate is called from SearchAttempt with the scope of the attempt, so it probably runs once for each position the search expands. That makes it a reasonable place to save work. I have no measurements, so I make no claim about how much time this saves; what I can argue from the code is that fewer columns and fewer starts are examined.

What the loops really ask is which columns end in a given value. Board already exists to hold what is worked out once per position, so that is where the answer belongs. I add endingIn, an array indexed by card value whose entries are sets of columns, and a set called empty for the columns without cards. A set is a std::uint32_t with column c as bit c, which is ample for ten columns. Generate fills both in the loop where it already sets length, run and last.

I considered collecting the destinations in small arrays per value instead. A single move may end on any of several values, however, and may also go to an empty column, so those arrays would have to be merged back into column order. With bits, the union is a bitwise or, and taking the lowest bit first yields the columns in ascending order. std::countr_zero from the standard header bit finds that column, and the headers already rely on C++20 through their defaulted comparison operators.

The order matters as much as the set of moves. A search may well follow moves in the order it receives them, so a different order could change which solution it finds. At present the moves of one source come in ascending order of `to`, with empty columns and filled ones interleaved as they lie on the board. For that reason I put both kinds into one destinations set rather than handling the empty columns in a loop of their own. When an empty column comes up, its moves still run from the smallest number of cards to the largest.

The rules for empty columns do not depend on which empty column is meant, except for the test against firstEmpty. I can therefore settle them before the loop. If the stock is empty or the scope is focused, only the lowest empty column enters the set; otherwise all of them do. If the scope is focused and the whole column is one run, no empty column enters. The values smallest and largest keep the old bounds, including run - 1 when the stock is empty and the whole column is one run, and liftPending still counts in wholeColumnIsOneRun.

Take a source in column 0 with face-up cards 0x17, 0x06 and 0x05, that is a seven of suit 1 and then a six and a five of suit 0. Its length is 3, its run is 2 and lastValue is 5. Column 3 ends in 0x07, column 5 is empty, column 8 ends in 0x26 and the other columns end in kings. The stock still has piles and the scope is All. The present loop visits nine destinations. For column 3, k is 2, which gives the move from index 1. Column 5 takes one card from index 2 and then two cards from index 1. For column 8, k is 1, which gives the move from index 2. For the kings k is 8, so they are rejected.

With the new lines, empty is 32, endingIn[6] is 256 and endingIn[7] is 8, so destinations starts as 296. TakeFirst returns 3, 5 and 8 in turn, and the loop produces the same four moves in the same order without looking at a king. In the Focused scope column 3 stays, because 0x07 continues the run; column 5 gets only the full run of two cards; and column 8 gets nothing, because k is less than run and the suits differ. That matches the present result as well.

For the compound loop, take a column of six face-up cards with values 9 down to 4, where each card has a different suit from its neighbours, and a board with one empty column. CarriableRuns(1) is 2. At start 4 runs is 2, so that start may go on to a column ending in a six, but not into the empty column, whose limit is CarriableRuns(0), which is 1. At starts 3, 2, 1 and 0 runs is 3 to 6, and the present code still scans the columns each time without adding a move. The new code leaves the loop at start 3.

Dropping the comparison of `to` with `from` needs some care. A source with cards to move is not empty, so it is never in the empty set. Its own last card has value lastValue, whereas single moves look up lastValue + 1 and higher. A compound move looks up one more than the value of cards[start], and the source's last card lies below that card in a descending stretch, so its value is lower still. The source therefore cannot be its own destination.

The array bounds need a check too. CardValue masks the low nibble, so an entry is written at index 15 at most, and a lookup asks for a value one higher than that of a card, so at most 16. With HighestFittingValue at 16 and one more entry than that, each of these indices is within the array. For a king the lookup goes to entry 14, which is empty because no card has that value, so nothing is offered. That agrees with the present comparison, which never succeeds for a king.

Tests should pin down the full list in order, not just the count. The first example in both scopes covers the interleaving of an empty column between two filled ones. The six-card column should be checked with one and with two empty columns, since the limit then rises from 2 to 4 and the new exit from the loop has to move with it. A column that is a single run is worth checking with the stock empty and with the stock not empty, because largest differs between them in the All scope.

@@ -1,4 +1,7 @@
 #include "solver/MoveGenerator.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace tenfold::solver {
 
@@ -12,13 +15,32 @@
     SolverCard last;
 };
 
+// A set of columns: column c is bit c.
+using ColumnSet = std::uint32_t;
+
+ColumnSet SetOf(int column) { return ColumnSet{1} << column; }
+
+// The set of the lowest column alone, or the empty set when there is none.
+ColumnSet FirstOf(ColumnSet columns) { return columns & (~columns + 1); }
+
+// Takes the lowest column out of a set that has one, so that a loop visits the columns from left to right.
+int TakeFirst(ColumnSet& columns) {
+    const int column = std::countr_zero(columns);
+    columns &= columns - 1;
+    return column;
+}
+
+// A card fits on one that is one higher, and a card's value fills a nibble.
+constexpr int HighestFittingValue = 16;
+
 // What move generation reads of a position, worked out once.
 struct Board {
     Column columns[ColumnCount];
     bool stockEmpty;
     bool focused;
     bool liftPending;  // any move lifts a waiting run, so even moving a whole column into an empty one counts
-    int firstEmpty = -1;
+    ColumnSet endingIn[HighestFittingValue + 1] = {};  // for each value, the columns whose last card has it
+    ColumnSet empty = 0;
     int emptyColumns = 0;
 };
 
@@ -36,16 +58,24 @@
     const int lastValue = CardValue(source.last);
     const int base = length - run;
     const bool sitsOnFittingCard = base > source.faceDown && FitsOn(source.cards[base - 1], source.cards[base]);
-    for (int to = 0; to < ColumnCount; ++to) {
-        if (to == from) {
-            continue;
-        }
+    // What may go into an empty column is the same for each of them. With the stock empty the empty columns are
+    // alike, and a whole column moved into one is no move.
+    const bool wholeColumnIsOneRun = run == length && !board.liftPending;
+    const int smallest = board.focused ? run : 1;
+    const int largest = (board.stockEmpty && wholeColumnIsOneRun) ? run - 1 : run;
+    ColumnSet destinations = (board.stockEmpty || board.focused) ? FirstOf(board.empty) : board.empty;
+    if (board.focused && wholeColumnIsOneRun) {
+        destinations = 0;
+    }
+    // The columns that take some part of the run. The source is not among them: it ends in lastValue itself.
+    for (int k = 1; k <= run; ++k) {
+        destinations |= board.endingIn[lastValue + k];
+    }
+    while (destinations != 0) {
+        const int to = TakeFirst(destinations);
         const Column& destination = board.columns[to];
         if (destination.length > 0) {
             const int k = CardValue(destination.last) - lastValue;
-            if (k < 1 || k > run) {
-                continue;
-            }
             const bool joins = ContinuesRun(destination.last, source.cards[length - k]);
             // Focused play splits a run of one suit only to join its end to a run of the same suit, and carries a
             // run from a card it fits on only to one where it fits better.
@@ -55,16 +85,7 @@
             }
             continue;
         }
-        // With the stock empty the empty columns are alike, and a whole column moved into one is no move.
-        if ((board.stockEmpty || board.focused) && to != board.firstEmpty) {
-            continue;
-        }
-        const bool wholeColumnIsOneRun = run == length && !board.liftPending;
-        if (board.focused && wholeColumnIsOneRun) {
-            continue;
-        }
-        const int largest = (board.stockEmpty && wholeColumnIsOneRun) ? run - 1 : run;
-        for (int k = board.focused ? run : 1; k <= largest; ++k) {
+        for (int k = smallest; k <= largest; ++k) {
             moves[count++] = MakeMove(from, length - k, to);
         }
     }
@@ -74,27 +95,29 @@
 int AddCompoundMoves(const Board& board, int from, MoveGenerator::MoveList& moves, int count) {
     const Column& source = board.columns[from];
     const SolverCard* cards = source.cards;
+    const int carriable = CarriableRuns(board.emptyColumns);
+    // An empty column that receives the cards is not there to help carry them.
+    const int carriableIntoEmpty = CarriableRuns(board.emptyColumns - 1);
     int runs = 1;
     for (int start = source.length - 2; start >= source.faceDown; --start) {
         if (!FitsOn(cards[start], cards[start + 1])) {
             break;
         }
         runs += ContinuesRun(cards[start], cards[start + 1]) ? 0 : 1;
+        // Further up the column the runs only grow in number, so no longer stretch can be carried either.
+        if (runs > carriable) {
+            break;
+        }
         const bool startsRun = start == source.faceDown || !ContinuesRun(cards[start - 1], cards[start]);
         if (runs < 2 || !startsRun) {
             continue;
         }
-        for (int to = 0; to < ColumnCount; ++to) {
-            if (to == from) {
-                continue;
-            }
-            if (board.columns[to].length > 0) {
-                if (FitsOn(board.columns[to].last, cards[start]) && runs <= CarriableRuns(board.emptyColumns)) {
-                    moves[count++] = MakeMove(from, start, to);
-                }
-            } else if (to == board.firstEmpty && start > 0 && runs <= CarriableRuns(board.emptyColumns - 1)) {
-                moves[count++] = MakeMove(from, start, to);
-            }
+        ColumnSet destinations = board.endingIn[CardValue(cards[start]) + 1];
+        if (start > 0 && runs <= carriableIntoEmpty) {
+            destinations |= FirstOf(board.empty);
+        }
+        while (destinations != 0) {
+            moves[count++] = MakeMove(from, start, TakeFirst(destinations));
         }
     }
     return count;
@@ -113,10 +136,11 @@
         column = {cards, state.Length(c), state.FaceDown(c), 0, 0};
         if (column.length == 0) {
             ++board.emptyColumns;
-            board.firstEmpty = board.firstEmpty < 0 ? c : board.firstEmpty;
+            board.empty |= SetOf(c);
         } else {
             column.run = SolverState::RunAtEnd(cards, column.length, column.faceDown);
             column.last = cards[column.length - 1];
+            board.endingIn[CardValue(column.last)] |= SetOf(c);
         }
         cards += column.length;
     }
